The discovery tests for profiles check too little. A discovery case compares only the name and source of each candidate, so one that points at the wrong directory passes. In the start file case, the commented, lowercase and trailing-comment lines name a directory that another line also names, so the result is the same whether or not they are handled correctly. A failed discovery is dereferenced unchecked. Make the cases pin the directory and those three lines, report a discovery error as a test failure, cover an empty home, and check the serialized form for both sources.

The discovery cases run `discover_profiles` against a fresh `TempHome` and flatten the result through `names_of`, which keeps `name` and `source` and drops `path`. The path is the part of a `ProfileCandidate` that matters most to whoever imports the profile, yet the table never looks at it. Only the block after the loop compares a path, and it does so for a single filesystem candidate, `.claude-work`.

So a candidate found through a start file can carry any path and still satisfy its case. In the case where `.zshrc` is not UTF-8, the expected list is `A|shell_config`. If discovery returned the right name with the path of `b`, the string would not change. I want the string to say which directory was found, so that this case expects `A|shell_config|a`.

The case called "start file lines" has a second weakness. Its comment says that the commented and lowercase lines are ignored, but both name `~/profiles/personal`, and so does the valid `${HOME}` line further down. Suppose the parser did read the commented line. Then `Personal` would be listed right after `.claude`, the valid line would count as a repeat, and the list would still be `.claude`, `Personal`, `Quoted dir` and the second `X Y`. The case passes either way.

The trailing-comment line has the same problem from the other side, because the comment claims that it is read. If the parser kept `# comment` as part of the value, the line would name a directory that does not exist and would be skipped. `Personal` is already listed by then, so the result would again be identical. The claim in the comment is sensible, but nothing in the expected list depends on it.

The cure is to give each of these three lines a directory that no other line names. The commented line gets `profiles/commented`, the lowercase line gets `profiles/lowercase`, and the line with the trailing comment gets `profiles/remarked`. All three directories exist in the temporary home, so a missing directory can never be the reason why a line yields nothing. Reading the commented line would now put `Commented|shell_config|profiles/commented` into the list, and failing to strip the trailing comment would lose `Remarked|shell_config|profiles/remarked`. Both mistakes break the comparison.

I keep an uncommented second mention of `~/profiles/personal` in `.bashrc`, so that the case still shows that a directory named twice is listed once. It is spelled with `~`, while the earlier line uses `${HOME}`, so the repeat also crosses two spellings of the home. `Remarked` belongs after `Quoted dir`, because its line follows the quoted one in `.bashrc`. It belongs before the last `X Y`, because that entry comes from `.bash_profile`, which the present expectation already places after the `.bashrc` entries.

For the directory, the simplest idea is to compare `c.path` with `home / "..."` as text. That would fix more than these tests should decide. The `.bash_profile` line ends in `/.claude-x-y/.`, and the case expects this directory a second time under `shell_config`, so the spelling probably survives into the path. The `.config/claude` case goes through a link to `real`, and I do not want the table to decide whether a candidate carries the link or its target.

`std::filesystem::relative` avoids both questions. It resolves links and dots in the candidate path and in the home before it takes the difference. The link case therefore expects `Config|filesystem|real`, and the `/.` case expects `X Y|shell_config|.claude-x-y`, whichever spelling discovery returns. Resolving the home as well means that a linked temporary directory does no harm. The result stays a short string without the random part of the home's name, so a failed comparison remains readable.

I prefer to extend the flattened string rather than introduce a struct of expected fields. The table already relies on one vector comparison showing order and duplicates together, and a third field keeps that property. The helper needs the home for the relative path and returns more than names, so `entries_of` describes it better than `names_of`. The comment at the top of the file mentions the old helper and the old string form, so it has to follow.

The loop also evaluates `*discover_profiles()` directly. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed discovery could therefore crash the test program or compare garbage, and the error text would be lost. Holding the result first lets me report the description together with `error()` through `ADD_FAILURE` and go on to the next case, which still says something useful about the others.

An empty home deserves its own case, since a first-time user is probably in exactly that state. The expected list is empty. This follows from what the table already shows: a home without start files works in the case "directories in the home", and a home without matching directories works in the case that yields only `A`. With the error check in place, an empty list and an error can no longer be confused.

The block after the loop checks something different, namely the exact path and the key order of the serialized candidate. I move it into a test of its own, `Serialized`, so that its failure is not reported under discovery. There I also put a `personal` directory named in `.bashrc`, because at present only a filesystem candidate is serialized. The exact comparison with `home / ".claude-work"` and the literal `Work` and `filesystem` stay as strict as they are.

For the second candidate, the expected JSON takes the path from the candidate itself, while `Personal` and `shell_config` are literals. Which directory a start file leads to is already settled by the table, so this test needs to pin only the fields and their order. An `ASSERT_EQ` on a size of 2 guards the indexing, and the filesystem entry comes first, as it does in the case with both sources. None of this asks for new behaviour from discovery. The expectations that lean on a comment rather than on an existing check are that the trailing-comment form is read and that the commented and lowercase lines are ignored, and the case states them plainly.

@@ -2,8 +2,8 @@
  * Checks how profile names become display labels, and which Claude configuration directories
  * discover_profiles finds. It looks both at .claude-named directories in the home and at
  * CLAUDE_CONFIG_DIR assignments in shell start files. Each discovery case builds a fresh TempHome,
- * and names_of flattens the results to "name|source" strings, so order and duplicates show in one
- * comparison.
+ * and entries_of flattens the results to "name|source|directory" strings, so order, duplicates and
+ * the directories found show in one comparison. The serialized form has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-std::vector<std::string> names_of(const std::vector<ProfileCandidate>& found) {
+// The directory is given relative to the home, with links and dots resolved, so an entry tells which
+// directory was found and not how its path is spelled.
+std::vector<std::string> entries_of(const TempHome& home, const std::vector<ProfileCandidate>& found) {
     std::vector<std::string> out;
-    for (const auto& c : found) out.push_back(c.name + "|" + c.source);
+    for (const auto& c : found) {
+        const std::string dir = std::filesystem::relative(c.path, home.path()).string();
+        out.push_back(c.name + "|" + c.source + "|" + dir);
+    }
     return out;
 }
 
@@ -46,6 +51,7 @@
     // each. .claude itself, a plain file, the bare .claude- and a link to an already listed
     // directory are left out, and a start file naming a listed directory adds nothing.
     const Case cases[] = {
+        {"an empty home", [](const TempHome&) {}, {}},
         {"directories in the home",
          [](const TempHome& h) {
              h.mkdir(".claude");
@@ -54,13 +60,13 @@
              h.mkdir(".claude-");
              std::filesystem::create_symlink(h / ".claude-work", h / ".claude-link");
          },
-         {"Work|filesystem"}},
+         {"Work|filesystem|.claude-work"}},
         {"a start file naming a directory found already",
          [](const TempHome& h) {
              h.mkdir(".claude-work");
              h.write(".zshrc", "export CLAUDE_CONFIG_DIR=\"$HOME/.claude-work\"\n");
          },
-         {"Work|filesystem"}},
+         {"Work|filesystem|.claude-work"}},
         {"the .config directory, also as a link",
          [](const TempHome& h) {
              h.mkdir("real");
@@ -68,30 +74,36 @@
              std::filesystem::create_symlink(h / "real", h / ".config/claude");
              h.write(".bashrc", "CLAUDE_CONFIG_DIR=~/.config/claude\n");
          },
-         {"Config|filesystem"}},
+         {"Config|filesystem|real"}},
         {"start file lines",
          [](const TempHome& h) {
              h.mkdir(".claude");
              h.mkdir("profiles/personal");
              h.mkdir("quoted dir");
              h.mkdir(".claude-x-y");
-             // The commented, empty, missing-directory and lowercase lines are ignored. The CRLF,
-             // indented, ${HOME}, quoted and trailing-comment forms are read, and a directory
-             // named more than once is listed once.
+             h.mkdir("profiles/commented");
+             h.mkdir("profiles/lowercase");
+             h.mkdir("profiles/remarked");
+             // The commented, empty, missing-directory and lowercase lines are ignored. The commented
+             // and lowercase ones name directories of their own, which would be listed if they were
+             // read. The CRLF, indented, ${HOME}, quoted and trailing-comment forms are read, and a
+             // directory named more than once is listed once.
              h.write(".bashrc",
                      "CLAUDE_CONFIG_DIR=~/.claude\r\n"
-                     "# export CLAUDE_CONFIG_DIR=~/profiles/personal\n"
+                     "# export CLAUDE_CONFIG_DIR=~/profiles/commented\n"
                      "export CLAUDE_CONFIG_DIR=\n"
                      "CLAUDE_CONFIG_DIR=/no/such/dir\n"
-                     "claude_config_dir=~/profiles/personal\n"
+                     "claude_config_dir=~/profiles/lowercase\n"
                      "  export   CLAUDE_CONFIG_DIR=${HOME}/profiles/personal  \n"
                      "export CLAUDE_CONFIG_DIR='" + h.path() + "/quoted dir'\n"
-                     "CLAUDE_CONFIG_DIR=~/profiles/personal # comment\n");
+                     "CLAUDE_CONFIG_DIR=~/profiles/personal\n"
+                     "CLAUDE_CONFIG_DIR=~/profiles/remarked # comment\n");
              h.write(".zprofile", "CLAUDE_CONFIG_DIR=~/.claude\n");
              h.write(".bash_profile", "CLAUDE_CONFIG_DIR=\"" + h.path() + "/.claude-x-y/.\"\n");
          },
-         {"X Y|filesystem", ".claude|shell_config", "Personal|shell_config", "Quoted dir|shell_config",
-          "X Y|shell_config"}},
+         {"X Y|filesystem|.claude-x-y", ".claude|shell_config|.claude",
+          "Personal|shell_config|profiles/personal", "Quoted dir|shell_config|quoted dir",
+          "Remarked|shell_config|profiles/remarked", "X Y|shell_config|.claude-x-y"}},
         {"start files in order, one not UTF-8",
          [](const TempHome& h) {
              h.mkdir("a");
@@ -102,18 +114,31 @@
              h.write(".bashrc", "CLAUDE_CONFIG_DIR=~/a\n");
              h.write(".zprofile", "CLAUDE_CONFIG_DIR=~/a\n");
          },
-         {"A|shell_config"}},
+         {"A|shell_config|a"}},
     };
     for (const auto& c : cases) {
         TempHome home;
         c.setup(home);
-        EXPECT_EQ(names_of(*discover_profiles()), c.found) << c.description;
+        const auto found = discover_profiles();
+        if (!found) {
+            ADD_FAILURE() << c.description << ": " << found.error();
+            continue;
+        }
+        EXPECT_EQ(entries_of(home, *found), c.found) << c.description;
     }
+}
+
+TEST(Profiles, Serialized) {
     TempHome home;
     home.mkdir(".claude-work");
-    auto found = *discover_profiles();
-    ASSERT_EQ(found.size(), 1u);
+    home.mkdir("personal");
+    home.write(".bashrc", "CLAUDE_CONFIG_DIR=~/personal\n");
+    const auto result = discover_profiles();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto& found = *result;
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, home / ".claude-work");
-    // Serialized candidates carry path, name and source in that order.
+    // Serialized candidates carry path, name and source in that order, whichever source they have.
     EXPECT_EQ(Json(found[0]).dump(), R"({"path":")" + home / ".claude-work" + R"(","name":"Work","source":"filesystem"})");
+    EXPECT_EQ(Json(found[1]).dump(), R"({"path":")" + found[1].path + R"(","name":"Personal","source":"shell_config"})");
 }
